The inventory tests look at the edit panel a few fields at a time. After an add they read the part number, colour and quantity, after Open the part number, quantity and notes, and after Delete the part number and quantity. A bag, description or note left over from the previous row could pass at those points, although it would mislead the user. Please have the tests check the complete panel after an add, Open and Delete. Also cover moving by mouse and arrow keys to a row with empty cells, and clearing the selection.

The edit panel has six fields that belong to a row: the quantity in Edit2, the part number in PN, the bag in Edit3, the colour in COL, the description in DES and the notes in Memo1. The tests read them one by one through FindNamed, and each place picks the few fields that its author had in mind. The result is that no single place I am changing says what the panel as a whole shows.

After the first add, the present lines compare PN with "3001", COL with "Red" and Edit2 with "3". The same add also supplies the bag "12", the description "Brick 2 x 4" and notes that end up as "box 7 second line end". None of these three is compared with the panel at that point, so a panel that dropped the bag would still satisfy the checks.

After Open, the present lines compare PN, Edit2 and Memo1 with the values of the opened row. Here the missing fields matter more, because the panel showed another row just before, and that row has the bag "1". The opened row has no bag. If Edit3 kept its "1", the user would see a bag that the row does not have, and these three checks would not notice.

After Delete, only PN and Edit2 are compared with an empty text. The deleted row also has the bag "1", a colour and a description. If any of them stayed in the panel, it would describe a part that is no longer in the inventory. The row has no notes either, so even a check of Memo1 there would prove nothing unless the setup changes.

The need is therefore one comparison that takes in the whole panel. I want a small helper, PanelTexts, that returns the six texts as a QStringList. A failing EXPECT_EQ then reports the complete panel beside the expected one, which makes it clear at once which field is wrong and whether the others moved along.

The order of that list is worth choosing with care. The window's Row returns the cells with the key first, and the panel has no field for the key. If PanelTexts follows the column order from ColQuantity on, then w.Row(n).mid(ColQuantity) is exactly what the panel should show for row n. Tests can then compare the panel with the row directly, or with literal texts in the same order.

I considered simply adding the missing field checks in each place. That would repeat long FindNamed lines, and the next author could again forget one of the six. I also considered a helper that does the EXPECT_EQ itself, but a failure would then be reported inside the helper and not at the step that went wrong. Returning the texts keeps the assertion in the test body.

For the panel without a row, I add EmptyPanel, which is six empty texts. It gives that state a name and saves counting empty strings at each use. The header of the panel describes it as empty while no row is selected, so this expectation rests on stated behaviour.

The add and Delete checks can be replaced, because the list comparison contains the old ones. For the add, the expected list is "3", "3001", "12", "Red", "Brick 2 x 4" and the one-line notes, so the three old values are still pinned as literals. For Delete, the two empty texts become six. Nothing that is caught today gets past the new form.

After Open, I keep the three literal checks and add to them. The description of the opened row may come from the file or from the master list, and this test should not settle that question. Comparing the panel with w.Row(1).mid(ColQuantity) avoids it, since the panel must show whatever the row holds. A separate check that Edit3 is empty states the bag case outright: with a leftover "1", the present lines pass and the new ones fail.

The Delete test needs its first row to have notes, otherwise the Memo1 part of the comparison would hold even if Delete never touched that field. I give the row the notes "torn box". The question that Delete asks names the part number, bag and colour, so the extra notes should not affect its text, and the quantities stay as they are.

The case that none of these places covers well is a move from a full row to a sparse one, so it gets a test of its own. The first row is 3001 with all six texts filled. The second is x77, which the test's master list does not contain, with no quantity, bag or notes. Its panel should read "", "x77", "", "Blue", "", "". A panel that skipped empty cells would show "3", "1", "Brick 2 x 4" and "first" beside the part number x77.

That test moves between the rows with clicks and then with the arrow keys, because both are ordinary ways to change the selection. It clears the modified flag first and checks afterwards that both rows are as they were and the flag is still clear, since emptying a field must not count as an edit. Typing "9" into the bag and "new" into the notes must then store exactly those texts; a leftover bag "1" would turn the first into a longer value. At the end it selects the full row again and clears the selection, so that all six fields have something to lose.

The one assumption about layout is that "Brick 2 x 4" appears in DES unwrapped at the default window size. It is a very short text, so it should fit on one line, and the panel has reason to break or shorten only descriptions that are too long for the label. All of this concerns the tests alone: the program behaves as before, and the new expectations only state what the panel already promises.

@@ -47,6 +47,25 @@
     }));
 }
 
+// The six fields of the edit panel in the column order of a row without its key, so that
+// w.Row(n).mid(ColQuantity) is what the panel has to show for row n.
+QStringList PanelTexts(const InventoryWindow& w) {
+    const auto label = [&](const char* name) { return FindNamed<QLabel>(*w.window, name)->text(); };
+    const auto field = [&](const char* name) { return FindNamed<QLineEdit>(*w.window, name)->text(); };
+    // Edit2 holds the quantity and Edit3 the bag.
+    return {field("Edit2"),
+            label("PN"),
+            field("Edit3"),
+            label("COL"),
+            label("DES"),
+            FindNamed<QPlainTextEdit>(*w.window, "Memo1")->toPlainText()};
+}
+
+// What PanelTexts gives while the panel shows no row.
+QStringList EmptyPanel() {
+    return {"", "", "", "", "", ""};
+}
+
 } // namespace
 
 TEST(InventoryRows, AddPartFlowFillsTheSevenCellsCountAndPanel) {
@@ -67,10 +86,9 @@
     EXPECT_TRUE(w.window->Access().Inventory().Modified());
     // The new row is selected and shown in the edit panel.
     EXPECT_EQ(FindNamed<RichListView>(*w.window, "invlist")->SelectedRow(), 0);
-    // After the add, the PN and COL labels and the Edit2 quantity field show the new row.
-    EXPECT_EQ(FindNamed<QLabel>(*w.window, "PN")->text(), "3001");
-    EXPECT_EQ(FindNamed<QLabel>(*w.window, "COL")->text(), "Red");
-    EXPECT_EQ(FindNamed<QLineEdit>(*w.window, "Edit2")->text(), "3");
+    // After the add, all six fields show the new row; the notes are on one line, as in the cell.
+    EXPECT_EQ(PanelTexts(w),
+              (QStringList{"3", "3001", "12", "Red", "Brick 2 x 4", "box 7 second line end"}));
 
     // An older colour name is stored under its new name; an empty quantity leaves the count.
     AddThroughWindow(w, 1, "Gray", "", "", "");
@@ -263,6 +281,47 @@
     EXPECT_EQ(w.window->Access().Inventory().CountText(), "37");
 }
 
+// A field that the newly selected row leaves empty is emptied too: a text kept from the row before would
+// look like the new row's own, and typing behind it would store both.
+TEST(InventoryRows, PanelKeepsNoTextOfTheRowBefore) {
+    InventoryWindow w;
+    w.Add("3001", "Red", "3", "1", "first");
+    // x77 is not in the master list, so this row has no description; its quantity, bag and notes
+    // are empty as well.
+    w.Add("x77", "Blue", "");
+    const QStringList full = {"3", "3001", "1", "Red", "Brick 2 x 4", "first"};
+    const QStringList sparse = {"", "x77", "", "Blue", "", ""};
+    w.window->Access().Inventory().SetModified(false);
+    RichListView* list = FindNamed<RichListView>(*w.window, "invlist");
+
+    // From the full row to the sparse one by mouse, then back and forth with the arrow keys.
+    ClickRow(list, 0);
+    EXPECT_EQ(PanelTexts(w), full);
+    ClickRow(list, 1);
+    EXPECT_EQ(PanelTexts(w), sparse);
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(PanelTexts(w), full);
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(PanelTexts(w), sparse);
+    // Filling and emptying the fields is no edit of either row.
+    EXPECT_EQ(w.Row(0).mid(ColQuantity), full);
+    EXPECT_EQ(w.Row(1).mid(ColQuantity), sparse);
+    EXPECT_FALSE(w.window->Access().Inventory().Modified());
+
+    // What is typed into the emptied fields makes up the whole cells.
+    QTest::keyClicks(FindNamed<QLineEdit>(*w.window, "Edit3"), "9");
+    QTest::keyClicks(FindNamed<QPlainTextEdit>(*w.window, "Memo1"), "new");
+    EXPECT_EQ(w.Row(1), (QStringList{"x77Blue", "", "x77", "9", "Blue", "", "new"}));
+    EXPECT_EQ(w.Row(0).mid(ColQuantity), full);
+
+    // Clearing the selection empties all six fields and leaves the row as it was.
+    ClickRow(list, 0);
+    ASSERT_EQ(PanelTexts(w), full);
+    list->clearSelection();
+    EXPECT_EQ(PanelTexts(w), EmptyPanel());
+    EXPECT_EQ(w.Row(0).mid(ColQuantity), full);
+}
+
 // The panel shows the row its typing goes to, whatever moved the selection: a row selected by Open or by
 // Find must not take the texts the panel still held from the row before.
 TEST(InventoryRows, PanelFollowsRowsSelectedByOpenAndFind) {
@@ -283,6 +342,10 @@
     EXPECT_EQ(FindNamed<QLabel>(*w.window, "PN")->text(), "3020");
     EXPECT_EQ(FindNamed<QLineEdit>(*w.window, "Edit2")->text(), "4");
     EXPECT_EQ(FindNamed<QPlainTextEdit>(*w.window, "Memo1")->toPlainText(), "opened");
+    // The file names no bag, so the "1" of row 0 must be gone; the other fields show the opened
+    // row too.
+    EXPECT_EQ(FindNamed<QLineEdit>(*w.window, "Edit3")->text(), "");
+    EXPECT_EQ(PanelTexts(w), w.Row(1).mid(ColQuantity));
     QTest::keyClick(FindNamed<QLineEdit>(*w.window, "Edit2"), Qt::Key_End);
     // The typed 0 goes to the opened row, making 40, while row 0 keeps 3; the count is 3 plus 40,
     // which is 43.
@@ -319,7 +382,8 @@
 TEST(InventoryRows, DeleteAsksRemovesAndRecounts) {
     InventoryWindow w;
     w.window->BitBtn5Click(); // empty list: no question
-    w.Add("3001", "Red", "3", "1");
+    // The row to delete has notes as well, so that it fills all six fields of the panel.
+    w.Add("3001", "Red", "3", "1", "torn box");
     w.Add("3020", "Blue", "2", "7");
     w.window->Access().Inventory().SetModified(false);
     ClickRow(FindNamed<RichListView>(*w.window, "invlist"), 0);
@@ -338,9 +402,8 @@
     ASSERT_EQ(w.window->Access().Inventory().InventoryRowCount(), 1);
     EXPECT_EQ(w.Row(0)[ColKey], "3020Blue");
     EXPECT_EQ(w.window->Access().Inventory().CountText(), "2");
-    // The panel is emptied once its row is deleted.
-    EXPECT_EQ(FindNamed<QLabel>(*w.window, "PN")->text(), "");
-    EXPECT_EQ(FindNamed<QLineEdit>(*w.window, "Edit2")->text(), "");
+    // All six fields of the panel are emptied once its row is deleted.
+    EXPECT_EQ(PanelTexts(w), EmptyPanel());
     EXPECT_TRUE(w.window->Access().Inventory().Modified());
     // Nothing is selected any more: Delete does nothing.
     w.window->BitBtn5Click();
